Several tests in this file check the result of a `runCapture` call piecemeal. Each one declares an output record, checks the error in one statement and one or both streams in others. The repetition hides what differs between cases. It also leaves gaps: the descriptor, slash-name and killed-child tests say nothing about what lands in `err`. Let those three tests, and the one comparing separate with combined capture, each state the expected error text, standard output and standard error together, and show all three on a mismatch. No existing check may be lost or weakened.

`runCapture` reports through two channels: the returned `Error`, and the `CmdOutput` it fills through a pointer. A test that cares about both needs a local variable, the call wrapped in one assertion, and then an assertion for each stream it remembers to look at. The comparison of `Capture::Separate` and `Capture::Combined` spends eight lines on two runs this way, although each run is really one fact: this mode gives this error, this output and this error output.

The pattern also makes it easy to leave a stream out. The killed-child test compares the error text and `o.out`, but never `o.err`, although the mode is `Capture::Combined` and `cmd.h` says that `err` is empty when combined. If `runCapture` put stray text into `err` there, the test would still pass. The slash-name run and the descriptor run have the same gap with `Capture::Separate`: they check for success and for `o.out`, and stop there.

I want one value that holds the whole outcome, so that a test compares it once. `Captured` holds the error's text and the two streams, and a small `capture` function makes the call and fills it. It stores the text in `error` before it reads the streams from the `CmdOutput`, so the streams are read only once the run is over. A success needs no separate flag, because an empty `Error` is a success and I expect its text to be an empty string.

The obvious alternative is a void helper that takes the expected values and asserts inside itself. I decide against it for two reasons. A failure would point at the helper's line instead of the test's. It would also assert at the moment of the run, which is awkward in the descriptor test: `cap` is collecting standard output there, so a failure message printed at that point would end up in the text that the next check compares with `"open 0\n"`. With a returned value, the test can run the tool, close `fd`, check `cap.text()` first and compare the captured run last, in the same order as now.

For the comparison, `Captured` needs an `operator==`, and for readable failures it needs an `operator<<`. I print each field through `::testing::PrintToString`, which quotes strings and escapes line feeds, so that an empty stream is visible as such. The leading `::` matters, because inside namespace `tw` a plain `testing` means the project's own helpers. The expected `Captured{...}` has to stand in parentheses within `EXPECT_EQ`, since the preprocessor would otherwise split it at its commas.

Take the killed child, whose script is `echo partial; kill -KILL $$`. Today the test sees `"signal: killed"` and `"partial\n"` and is satisfied whatever `o.err` holds. With the new form the expected value is `{"signal: killed", "partial\n", ""}`, so an `err` of `"x"` fails and all three fields are printed. For the script that ends in `exit 4`, the separate run must equal `{"exit status 4", "one\nthree\n", "two\nfour\n"}`, and the combined run must have all four words in `out` and an empty `err`. Those are the same values that are checked now.

The slash-name run changes from a fatal `ASSERT_FALSE` to a non-fatal comparison. That loses nothing, because the check after it runs a different, missing path and does not depend on the first result. A failed run still fails the test, now with its error text shown. The empty `err` expected there and in the descriptor test relies on those small scripts writing nothing to standard error, which is probably so but worth confirming when the tests run.

The call with a null output pointer stays as it is, since its point is that nothing is collected and nothing reaches the console. I would also keep `Captured` away from runs with very large output, because a mismatch prints the streams in full. These are tests themselves, so they need no further test; what they must pin down is the complete outcome of each converted run.

@@ -22,6 +22,27 @@
 using testing::ScopedEnv;
 using testing::TempDir;
 using testing::writeFile;
+
+// The whole outcome of one runCapture, to be compared at once.
+struct Captured {
+  std::string error;  // the error's text, "" for a success
+  std::string out;
+  std::string err;
+
+  bool operator==(const Captured& other) const {
+    return error == other.error && out == other.out && err == other.err;
+  }
+  friend std::ostream& operator<<(std::ostream& os, const Captured& c) {
+    return os << "error " << ::testing::PrintToString(c.error) << ", out "
+              << ::testing::PrintToString(c.out) << ", err " << ::testing::PrintToString(c.err);
+  }
+};
+
+Captured capture(const std::string& name, const std::vector<std::string>& args, Capture mode) {
+  CmdOutput o;
+  std::string error = runCapture(name, args, mode, &o).text();
+  return {error, o.out, o.err};
+}
 
 TEST(RunCmd, MissingProgramGivesTheLookupError) {
   FakeBin bin;
@@ -102,11 +123,10 @@
   ASSERT_GE(fd, 3);
   CaptureStdout cap;
   EXPECT_FALSE(runCmd("tool", {"0", std::to_string(fd)}));
-  CmdOutput o;
-  EXPECT_FALSE(runCapture("tool", {"1", "2", std::to_string(fd)}, Capture::Separate, &o));
+  Captured run = capture("tool", {"1", "2", std::to_string(fd)}, Capture::Separate);
   ::close(fd);
   EXPECT_EQ(cap.text(), "open 0\n");
-  EXPECT_EQ(o.out, "open 1\nopen 2\n");
+  EXPECT_EQ(run, (Captured{"", "open 1\nopen 2\n", ""}));
 }
 
 TEST(LookPath, FindsTheFirstExecutableOnPathAndLeavesSlashNamesAlone) {
@@ -135,9 +155,7 @@
   }
 
   // A slash name is run as given, even when it does not exist; PATH is not consulted.
-  CmdOutput o;
-  ASSERT_FALSE(runCapture(b / "tool", {}, Capture::Separate, &o));
-  EXPECT_EQ(o.out, "b\n");
+  EXPECT_EQ(capture(b / "tool", {}, Capture::Separate), (Captured{"", "b\n", ""}));
   EXPECT_EQ(runCmd(a / "missing/tool", {}).text(),
             "fork/exec " + a.path() + "/missing/tool: no such file or directory");
 }
@@ -145,14 +163,10 @@
 TEST(RunCapture, SeparateKeepsTheStreamsApartAndCombinedKeepsTheirOrder) {
   FakeBin bin;
   bin.script("tool", "echo one; echo two >&2; echo three; echo four >&2; exit 4");
-  CmdOutput sep;
-  EXPECT_EQ(runCapture("tool", {}, Capture::Separate, &sep).text(), "exit status 4");
-  EXPECT_EQ(sep.out, "one\nthree\n");
-  EXPECT_EQ(sep.err, "two\nfour\n");
-  CmdOutput comb;
-  EXPECT_EQ(runCapture("tool", {}, Capture::Combined, &comb).text(), "exit status 4");
-  EXPECT_EQ(comb.out, "one\ntwo\nthree\nfour\n");
-  EXPECT_EQ(comb.err, "");
+  EXPECT_EQ(capture("tool", {}, Capture::Separate),
+            (Captured{"exit status 4", "one\nthree\n", "two\nfour\n"}));
+  EXPECT_EQ(capture("tool", {}, Capture::Combined),
+            (Captured{"exit status 4", "one\ntwo\nthree\nfour\n", ""}));
 
   CaptureStdout cap;
   ASSERT_FALSE(runCapture("tool", {}, Capture::Separate, nullptr).text().empty());
@@ -172,9 +186,8 @@
 TEST(RunCapture, KilledChildKeepsTheOutputWrittenBeforeIt) {
   FakeBin bin;
   bin.script("tool", "echo partial; kill -KILL $$");
-  CmdOutput o;
-  EXPECT_EQ(runCapture("tool", {}, Capture::Combined, &o).text(), "signal: killed");
-  EXPECT_EQ(o.out, "partial\n");
+  EXPECT_EQ(capture("tool", {}, Capture::Combined),
+            (Captured{"signal: killed", "partial\n", ""}));
 }
 
 TEST(RunCapture, ChildrenDoNotInheritThePipesOfRunsInOtherThreads) {
